Turning the mouse wheel while the pointer merely rests over a combo box changes its choice and can replace typed text, even when the user is working in another control. A combo box should respond to the wheel only while it has the keyboard focus, so that an input of the calculation cannot change unnoticed.

The ComboBox case creates a plain QComboBox and makes it editable. Qt delivers a wheel event to the widget under the pointer, and QComboBox::wheelEvent steps the current index without asking whether the box has the focus. A choice can therefore change while the user is typing somewhere else. The calculation reads these boxes through comboText, so an accidental turn of the wheel feeds it a different value.

Take an editable box whose current index is -1 and whose edit field holds 函館, while the focus is in a text box. One notch of the wheel downwards over the combo box currently moves the index to 0, and the first item's text replaces 函館. With the focus check in place, the index stays at -1 and the text stays 函館. If the combo box itself has the focus, the same notch still selects index 0, because the event goes on to QComboBox::wheelEvent.

I want a small subclass that overrides wheelEvent, in the same manner as WholeCharacterValidator, which specialises a Qt class for one rule. Turning wheel scrolling off through a style hint would also take it away from a focused box, which is more than is needed. An event filter would need a separate object for a decision that belongs to the box. The focus policy alone cannot solve this, because it governs whether the wheel gives focus, not whether the box handles the event.

The edit field of an editable QComboBox uses the box as its focus proxy, so hasFocus() on the box is also true while the user types in the field. An unfocused box should ignore the event rather than accept it, so that it passes on to the parent as any unhandled wheel event does. Code that treats the widget as a QComboBox keeps working, since the new class derives from it. A test should send a wheel event to a box without the focus and compare the text and index before and after, then focus the box and check that the wheel still moves the choice.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -83,6 +84,24 @@
         QDialog::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized)) return;
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+    }
+};
+
+// Qt lets the wheel change a combo box the pointer merely rests on, and the
+// item it lands on replaces whatever was typed there; this one follows the
+// wheel only while it has the focus, which it also has while its edit field
+// is typed in.
+class FocusedWheelComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -280,7 +299,7 @@
             break;
         }
         case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FocusedWheelComboBox(parent);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             // The default completer rewrites what is typed ("中" becomes "中山").
